The raster pieces test says that a triangle drawn under a scissor rectangle writes nothing outside it, but it misses some of those writes. The tiles are drawn one after another on a shared target, so a tile that spills onto an already drawn neighbour puts back the pixels that are there, and the test passes. The strips of the needle test have no outside check at all. A spill to any side of a tile or strip should fail the test with its position, because drawing in pieces relies on that guarantee. The existing comparisons must stay at least as strict.

The rasteriser's header states as an invariant that nothing is written outside the clip rectangle, and also that a triangle drawn in pieces gives the pixels of the triangle drawn whole. The tile loop tries to check both properties with one target called `pieces`. The second property gets in the way of checking the first.

For each tile, the present code copies `pieces.bits` into `before`, draws the triangle into `pieces` with the tile's scissor, and then compares every pixel outside the tile with `before`. The loop visits the tiles by `ty` and then `tx`, so when a tile is drawn, the tiles to its left and above it already hold their part of the same triangle. If the loops under test write one column too far to the left, they write the colour that the triangle has at that pixel. That colour does not depend on the scissor, so it is exactly what the left tile has already stored. The `memcmp` returns 0 and the stray write goes unnoticed.

A spill to the right or downwards lands on tiles that are not drawn yet, so today's check does see it. The check is therefore sensitive in two directions and blind in the other two. The final `EXPECT_EQ(whole.bits, pieces.bits)` does not help, because a correct colour in the wrong piece still gives a correct picture.

The needle test has a wider hole. Its strips are all drawn into `strips`, and the only check comes after the loop, where the joined result is compared with the portable one. A strip that ignores its top or bottom limit writes pixels that the other strips write as well. Even a strip that drew the entire needle would pass.

The cause is the same in both places: the target on which the outside check relies already contains, or later receives, the right answer. The remedy is to give each piece a target of its own that holds nothing of the triangle. I draw the piece there, require every pixel outside the rectangle to be unchanged, and then copy only the rectangle into the joined target. The comparison of the joined target with the whole triangle keeps its meaning, and it now rests only on pixels from inside each rectangle.

I consider drawing the tiles in reverse order as a second pass, since that would expose spills to the left and upwards. It doubles the drawing, needs the same loop twice, and still lets the result depend on the order of the tiles. A separate target per piece has no such dependence, and its cost is about the same as the copy into `before` that the loop makes already.

There is one trap in the simple version. A fresh target filled with 0xA5 everywhere would lose something that the shared target has today. If a SIMD store put an old pixel back in the wrong place outside the tile, it would write 0xA5 over 0xA5 and nothing would show, whereas today it could damage a pixel that is already drawn. The narrow triangle test already fills its target with bytes computed as `i * 37 + (i >> 7)`, so that neighbouring pixels differ. I move that fill into `PatternedTarget` and start all the targets from it, which keeps the outside check at least as strict as it is now.

Changing the starting contents has a consequence for the SSE2 target in the tile test. It is copied from `portable` and then filled with 0xA5, and with that fill its undrawn pixels would no longer match the portable ones. It becomes a plain copy of `blank`. The needle test's `blank` changes to the pattern too, and its `EXPECT_NE` against `portable` still says that the needle drew something. The narrow test keeps the same byte formula, so its starting pixels do not change.

The outside check becomes a function, `UntouchedOutside`, because tiles and strips both need it. It returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the caller would go on drawing. With a returned result, the `ASSERT_TRUE` stands in the loop and stops it as the present `ASSERT_EQ` does. The result carries the first changed pixel and the rectangle, and the caller adds the size, triangle and tile, or the needle and the strip's first row. `CopyRect` does the joining, one row at a time.

A concrete case makes the difference clear. Take a triangle that covers a target of 32 by 24 pixels, and a piece meant to be columns 8 to 23 and rows 8 to 15. Suppose the drawing starts at column 7 by mistake, so it also writes the 8 pixels of column 7 in those rows. In the present scheme the left neighbour is already drawn, `before` holds the triangle's colours in column 7, the stray write stores the same colours, and the check passes.

With a separate target, column 7 holds the pattern. In a 2-byte format, the pixel at column 7, row 8 starts at byte 526, and the formula gives the bytes 10 and 47 there. One row further down the pixel starts at byte 590 and holds 74 and 111. The triangle's colours change smoothly, so they cannot match a pattern that jumps like this down the whole column, and the check reports the first pixel that differs.

I turn this case into a test, because a check that is never seen to fail is easy to weaken again. The loops themselves should be correct, so I imitate a spill by drawing with a scissor that is one pixel too large on one side and checking against the intended rectangle. All four sides are covered, for every format that the tile test uses. Each case must be reported as a change outside the intended rectangle, and must be clean against the scissor that was really used.

The same test also draws the oversized piece on a target that already holds the whole triangle, and expects no change at all. This pins the reason for the separate target: there, the spill really is invisible. It follows from the header's statement that colours do not depend on the scissor, so it should hold for the dithered format too, provided that the dither goes by pixel position, which it probably does.

The new test takes no random numbers, so it does not disturb the sequence that the other tests draw from. The remaining cost is small: one target copy per tile, as before, and one per strip, plus a scan of the needle target for each strip. If one of the loops does break the invariant to the left or upwards, the tile test starts to fail, and that is the purpose. Going by the header's invariant, I expect all the loops to pass.

@@ -45,6 +45,35 @@
     st.cull = D3DCULL_NONE;
     st.scalar = scalar;
     return st;
+}
+
+// A target to draw on, where neighbouring pixels differ, so that a pixel
+// stored in the wrong place shows even when it is an old one.
+Target PatternedTarget(int width, int height, int bytes) {
+    Target t{width, height, bytes, std::vector<uint8_t>(static_cast<size_t>(width) * height * bytes)};
+    for (size_t i = 0; i < t.bits.size(); ++i) t.bits[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+    return t;
+}
+
+// Whether t has the pixels of `before` everywhere outside [x0, x1) x [y0, y1).
+testing::AssertionResult UntouchedOutside(const Target& t, const Target& before, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const size_t at = (static_cast<size_t>(y) * t.width + x) * t.bytes;
+            if (memcmp(&before.bits[at], &t.bits[at], t.bytes) != 0)
+                return testing::AssertionFailure() << "wrote " << x << "," << y << " outside [" << x0 << "," << x1
+                                                   << ") x [" << y0 << "," << y1 << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Copies the pixels of [x0, x1) x [y0, y1) between targets of the same size.
+void CopyRect(const Target& from, Target& to, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const size_t at = (static_cast<size_t>(y) * from.width + x0) * from.bytes;
+        memcpy(&to.bits[at], &from.bits[at], static_cast<size_t>(x1 - x0) * from.bytes);
+    }
 }
 
 void DrawInPiecesAndCompare() {
@@ -65,15 +94,14 @@
                          Random(0, hi), Random(0, hi), Random(0, hi)};
                 }
                 if (n == 0) v[2].r = 1e4f;  // beyond the 32-bit loops' bounds: the portable loop's case
-                Target whole{kW, kH, f.bytes, std::vector<uint8_t>(kW * kH * f.bytes, 0xA5)};
-                Target portable = whole, pieces = whole;
+                const Target blank = PatternedTarget(kW, kH, f.bytes);
+                Target whole = blank, portable = blank, pieces = blank;
                 RasterState st = State(whole, f.kind, f.dither, false, 0, 0, kW, kH);
                 directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
                 st = State(portable, f.kind, f.dither, true, 0, 0, kW, kH);
                 directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
                 EXPECT_EQ(whole.bits, portable.bits) << "size " << size << " triangle " << n;
-                Target sse2 = portable;
-                std::fill(sse2.bits.begin(), sse2.bits.end(), 0xA5);
+                Target sse2 = blank;
                 directx::g_sse2Raster = true;
                 st = State(sse2, f.kind, f.dither, false, 0, 0, kW, kH);
                 directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
@@ -82,16 +110,14 @@
                 for (int ty = 0; ty + 1 < 5; ++ty)
                     for (int tx = 0; tx + 1 < 7; ++tx) {
                         const int x0 = cutsX[tx], x1 = cutsX[tx + 1], y0 = cutsY[ty], y1 = cutsY[ty + 1];
-                        const std::vector<uint8_t> before = pieces.bits;
-                        st = State(pieces, f.kind, f.dither, false, x0, y0, x1, y1);
+                        // Each on a target of its own: a write onto a tile
+                        // drawn earlier would leave the pixels it has.
+                        Target piece = blank;
+                        st = State(piece, f.kind, f.dither, false, x0, y0, x1, y1);
                         directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
-                        for (int y = 0; y < kH; ++y)
-                            for (int x = 0; x < kW; ++x) {
-                                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-                                const size_t at = (static_cast<size_t>(y) * kW + x) * f.bytes;
-                                ASSERT_EQ(memcmp(&before[at], &pieces.bits[at], f.bytes), 0)
-                                    << "wrote " << x << "," << y << " outside tile " << tx << "," << ty;
-                            }
+                        ASSERT_TRUE(UntouchedOutside(piece, blank, x0, y0, x1, y1))
+                            << "size " << size << " triangle " << n << " tile " << tx << "," << ty;
+                        CopyRect(piece, pieces, x0, y0, x1, y1);
                     }
                 EXPECT_EQ(whole.bits, pieces.bits) << "size " << size << " triangle " << n;
             }
@@ -129,15 +155,20 @@
             const RasterVertex v[3] = {{directx::Snap(n.x0), directx::Snap(n.y0), 0.5f, 0.1f * hi, 0.5f * hi, hi},
                                        {directx::Snap(n.x1), directx::Snap(n.y1), 0.5f, hi, 0.2f * hi, 0.0f},
                                        {directx::Snap(n.x2), directx::Snap(n.y2), 0.5f, 0.5f * hi, hi, 0.3f * hi}};
-            const Target blank{kW, kH, f.bytes, std::vector<uint8_t>(kW * kH * f.bytes, 0xA5)};
+            const Target blank = PatternedTarget(kW, kH, f.bytes);
             Target whole = blank, portable = blank, strips = blank;
             RasterState st = State(whole, f.kind, f.dither, false, 0, 0, kW, kH);
             directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
             st = State(portable, f.kind, f.dither, true, 0, 0, kW, kH);
             directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
             for (int y = 0; y < kH; y += kStrip) {
-                st = State(strips, f.kind, f.dither, false, 0, y, kW, std::min(y + kStrip, kH));
-                directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
+                const int end = std::min(y + kStrip, kH);
+                Target strip = blank;
+                st = State(strip, f.kind, f.dither, false, 0, y, kW, end);
+                directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
+                ASSERT_TRUE(UntouchedOutside(strip, blank, 0, y, kW, end))
+                    << "needle " << (&n - needles) << " strip from row " << y;
+                CopyRect(strip, strips, 0, y, kW, end);
             }
             EXPECT_NE(portable.bits, blank.bits) << "needle " << (&n - needles);
             EXPECT_EQ(whole.bits, portable.bits) << "needle " << (&n - needles);
@@ -152,8 +183,7 @@
     const Format formats[] = {{PixelKind::RGB565, true, 2}, {PixelKind::RGB565, false, 2}, {PixelKind::XRGB8888, false, 4}};
     constexpr int kW = 64, kH = 40;
     for (const auto& f : formats) {
-        Target simd{kW, kH, f.bytes, std::vector<uint8_t>(kW * kH * f.bytes)};
-        for (size_t i = 0; i < simd.bits.size(); ++i) simd.bits[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+        Target simd = PatternedTarget(kW, kH, f.bytes);
         Target portable = simd, sse2 = simd;
         const float hi = f.bytes == 4 ? 255.0f : 31.0f;
         for (int n = 0; n < 400; ++n) {
@@ -177,4 +207,37 @@
     }
 }
 
+// The outside check itself, with a scissor one pixel too large on each side
+// in turn: over neighbours already drawn the spill changes nothing, on a
+// target of the piece's own it is seen.
+TEST(RasterPieces, SpillToAnySideOfAPieceIsSeen) {
+    const Format formats[] = {{PixelKind::RGB565, true, 2}, {PixelKind::RGB565, false, 2}, {PixelKind::XRGB8888, false, 4}};
+    constexpr int kW = 32, kH = 24;
+    constexpr int kX0 = 8, kY0 = 8, kX1 = 24, kY1 = 16;
+    const struct {
+        int x0, y0, x1, y1;
+    } spills[] = {{kX0 - 1, kY0, kX1, kY1}, {kX0, kY0 - 1, kX1, kY1}, {kX0, kY0, kX1 + 1, kY1}, {kX0, kY0, kX1, kY1 + 1}};
+    for (const auto& f : formats) {
+        const float hi = f.bytes == 4 ? 255.0f : 31.0f;
+        // Covers the whole target.
+        const RasterVertex v[3] = {{directx::Snap(-40.0f), directx::Snap(-40.0f), 0.5f, 0.1f * hi, 0.5f * hi, hi},
+                                   {directx::Snap(120.0f), directx::Snap(-40.0f), 0.5f, hi, 0.2f * hi, 0.0f},
+                                   {directx::Snap(-40.0f), directx::Snap(120.0f), 0.5f, 0.5f * hi, hi, 0.3f * hi}};
+        const Target blank = PatternedTarget(kW, kH, f.bytes);
+        Target whole = blank;
+        RasterState st = State(whole, f.kind, f.dither, false, 0, 0, kW, kH);
+        directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
+        for (const auto& s : spills) {
+            Target over = whole, piece = blank;
+            st = State(over, f.kind, f.dither, false, s.x0, s.y0, s.x1, s.y1);
+            directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
+            EXPECT_EQ(over.bits, whole.bits) << "spill " << (&s - spills);
+            st = State(piece, f.kind, f.dither, false, s.x0, s.y0, s.x1, s.y1);
+            directx::SelectTriangleFn(st)(st, v[0], v[1], v[2]);
+            EXPECT_FALSE(UntouchedOutside(piece, blank, kX0, kY0, kX1, kY1)) << "spill " << (&s - spills);
+            EXPECT_TRUE(UntouchedOutside(piece, blank, s.x0, s.y0, s.x1, s.y1)) << "spill " << (&s - spills);
+        }
+    }
+}
+
 }  // namespace
